The pull-to-refresh tests never check the page's "Refresh" button, which RefreshHandle drives. Cover it: the button must be insensitive until a view is attached, a press must start one refresh, and a press during that refresh must not start another.

RefreshHandle::drive promises two things: a press on the button calls show(), and the button can be pressed only once a view is attached. The fixture owns a handle_ but no button, and nothing in these tests calls drive. If the button stayed insensitive after attachment, or became sensitive too early, the tests for show() would probably still pass, because they never look at a widget on the page's side.

The test calls drive before build(), because that is the order a page follows: its button exists during the first build, when there is no view yet. At that point get_sensitive() must be false. After the view has settled, I wait with runUntil for the button to become sensitive instead of checking it immediately. The header promises the state but not the exact turn of the loop in which it changes. I trigger the press with clicked(), which emits the button's own signal. A synthesized pointer event would also need the button to be placed in a window, and that would add nothing to what is being tested.

Lifetime needs care. The header requires the button to live as long as the handle, and handle_ is a fixture member, so a button local to the test body would be destroyed too early. The handle could then reach a dead widget when the view detaches in teardown. I therefore make the button a fixture member declared above handle_, since members are destroyed in reverse order. It is a unique_ptr, like refresh_ and list_, so the button is not constructed before the test body runs, which matters when the tests are skipped for lack of a display.

The values to pin down are those of runs_. It is 0 once the button is sensitive, so attaching alone loads nothing. It is 1 after the first press, with the indicator shown. It is still 1 after a second press while the gate is closed. Opening the gate with true then ends the refresh, and refreshing() must be false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -70,6 +71,8 @@
     return *refresh_;
   }
 
+  // Declared before handle_, because a driven button must live as long as the handle.
+  std::unique_ptr<Gtk::Button> button_;
   RefreshHandle handle_;
   std::unique_ptr<MaterialRefresh> refresh_;
   std::unique_ptr<Gtk::Box> list_;
@@ -108,6 +111,24 @@
     EXPECT_FALSE(refresh.indicatorShown());
     EXPECT_FALSE(handle_.refreshing());
   }
+}
+
+TEST_F(MaterialRefreshTest, ADrivenButtonRefreshesOnceTheViewIsAttached) {
+  button_ = std::make_unique<Gtk::Button>("Refresh");
+  handle_.drive(*button_);
+  EXPECT_FALSE(button_->get_sensitive());  // no view to refresh yet
+  MaterialRefresh& refresh = build(3);
+  settle(refresh);
+  ASSERT_TRUE(runUntil([&] { return button_->get_sensitive(); }));
+  EXPECT_EQ(runs_, 0);
+  button_->clicked();
+  ASSERT_EQ(runs_, 1);
+  EXPECT_TRUE(refresh.indicatorShown());
+  // A press while the refresh runs starts no second one.
+  button_->clicked();
+  EXPECT_EQ(runs_, 1);
+  gates_.back()->open(true);
+  EXPECT_FALSE(refresh.refreshing());
 }
 
 TEST_F(MaterialRefreshTest, ThePageStartPatternLoadsOnceAfterTheFirstFrame) {
